When another process holds a file in a way that makes the system refuse to open it, `OpenRegularFile` passes on the raw system error. On Windows, a file opened elsewhere without sharing reads as a permission problem. On Linux, a file under another process's lease reads as a temporary lack of resources. Neither tells the user that some other program has the file. These two refusals should come back as `FileError::LockedByAnother`, the reason the program already has for this situation. Other failures to open should keep the system's code, and opening must still not wait for the holder.

When `Open` returns a negative descriptor, `OpenRegularFile` sets `error` to `SystemError()` and returns -1. That is right for most failures, because a missing file or a real lack of permission is best described by the system's own code. It is a poor answer when the path, its kind and its permissions are all fine and the obstacle is another process. The program already has `FileError::LockedByAnother`, and the registry code reports it when its lock is busy. A user who meets the same situation through a plain open should get the same reason.

The two platforms hide this case in different ways. On Windows, `_wopen` fails when the handle that is already open does not share the access we ask for. The system error is then `ERROR_SHARING_VIOLATION`, number 32, but the C runtime translates it to `EACCES`, the same value it gives for a missing permission. `errno` alone therefore cannot separate the two. The runtime also keeps the untranslated number in `_doserrno`, so the distinction is still available right after the failed call.

On POSIX systems the cause is partly our own choice of flags. `Open` passes `O_NONBLOCK` so that it never waits. On Linux, a process such as a file server can hold a lease on a regular file, and a conflicting open normally blocks until the lease is given up. With `O_NONBLOCK` the open fails at once with `EWOULDBLOCK`, which is the behaviour we want, but the generic text for that code speaks of a temporarily unavailable resource and says nothing about a holder. The kernel still notifies the holder, so a later open may well succeed.

I want one question with a separate answer per platform: was the open that just failed refused because the file is held? `RefusedAsHeld` fits beside each platform's `Open`, where the meaning of the error values is known. A shared `OpenTrouble` then picks between `FileError::LockedByAnother` and `SystemError()`, much as `KindTrouble` turns a look into a reason. I would not put the translation into `SystemError()` itself, because the lock and whole-file code call it after other operations, where `EWOULDBLOCK` or a stale `_doserrno` could mean something else.

Dropping `O_NONBLOCK` would also remove the odd Linux error, but the open could then hang on a lease or on a FIFO that appears at the path after the first look. Retrying inside `OpenRegularFile` is no better, since it adds a delay that callers have not asked for. Whether to try again is for the caller to decide, and a distinct reason makes that decision easier.

Take a Windows file held without sharing: `errno` is `EACCES` and `_doserrno` is 32. Today the caller gets `EACCES` in the generic category; with the new check it gets `FileError::LockedByAnother`. If access is refused by permissions instead, `_doserrno` is 5, so the result stays `EACCES`. On Linux, a conflicting lease gives `EWOULDBLOCK` today and `FileError::LockedByAnother` afterwards, while a missing file opened for reading still gives `ENOENT`.

The order of calls matters. `OpenTrouble` has to run directly after the failed `Open`, before anything can overwrite `errno`, and the existing reset of `errno` still guards against an old value. `_doserrno` is not reset, so the Windows check also requires `EACCES`, which keeps a leftover 32 from being read into an unrelated failure such as `ENOENT`. The Windows branch needs `<stdlib.h>` for `_doserrno`. I write the number 32 as a named local constant rather than pull in `<windows.h>` for one value.

A Windows test should hold a file with no sharing, expect -1 with `FileError::LockedByAnother`, and then open it successfully once the handle is closed. A Linux test can have a child process take a write lease, where the file system supports leases, and expect the same reason without a wait. A missing file should still report `no_such_file_or_directory`. It remains to be checked that no caller compares against the old codes for these cases, and the comment on the declaration of `OpenRegularFile` should later mention the additional reason.

@@ -3,7 +3,9 @@
  * refusal as error codes beside the system's. OpenRegularFile looks at the path, opens it with the
  * platform's Open, then looks again at what the descriptor refers to. It closes the descriptor
  * when either look finds a folder or anything but a regular file. KindTrouble turns a look into
- * the reason WhyNotAPlainFile gives.
+ * the reason WhyNotAPlainFile gives. OpenTrouble does the same for an open that failed: it tells a
+ * file that another process holds from whatever else the system may refuse. How such a refusal
+ * shows differs by platform, so each has its own RefusedAsHeld.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -53,6 +56,15 @@
     return _wopen(path.c_str(), access | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// Whether the Open that just failed was refused because the file is held elsewhere. Windows refuses
+// an open that the holder's sharing mode does not allow. The C runtime turns that refusal into
+// EACCES, the same as a missing permission; only _doserrno still tells the two apart. It is not
+// cleared beforehand, so it counts only together with EACCES.
+bool RefusedAsHeld() {
+    constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION of <windows.h>
+    return errno == EACCES && _doserrno == kSharingViolation;
+}
+
 #else
 
 using Status = struct stat;
@@ -71,7 +83,20 @@
     return ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
+// Whether the Open that just failed was refused because the file is held elsewhere. On Linux another
+// process, a file server for one, may hold a lease on the file and has to give it up before a
+// conflicting open goes ahead. With O_NONBLOCK the open does not wait for that but fails with
+// EWOULDBLOCK. The holder is told all the same, so a later open may well succeed.
+bool RefusedAsHeld() { return errno == EWOULDBLOCK; }
+
 #endif
+
+// Turns what a failed Open left behind into the reason to report. Call it right after Open, before
+// any other call can overwrite errno.
+std::error_code OpenTrouble() {
+    if (RefusedAsHeld()) return FileError::LockedByAnother;
+    return SystemError();
+}
 
 // Reduces a mode to directory, regular or unknown, so any other kind, such as a FIFO, device or
 // socket, comes back as NotARegularFile.
@@ -101,12 +126,13 @@
     // A look first, so that nothing else is even opened: opening a device may already act on it.
     if (Status before{}; Look(path, before) && (error = KindTrouble(before))) return -1;
     // A failed look is no refusal: with nothing there, a ReadWriteCreate open makes the file and a
-    // Read open reports no_such_file_or_directory. errno is cleared so that SystemError reads only
-    // what Open sets.
+    // Read open reports no_such_file_or_directory. errno is cleared so that OpenTrouble finds there
+    // only what Open sets.
     errno = 0;
     const int file = Open(path, how);
     if (file < 0) {
-        error = SystemError();
+        // No second try for a held file: whether to wait for the holder is the caller's to decide.
+        error = OpenTrouble();
         return -1;
     }
     // Something else may have been swapped in since the look.
